The content watcher tests do not show what happens when several files are waiting at different stages. Hot reload meets this whenever someone saves two textures a moment apart, or saves one while another keeps failing to load. Please cover it: a later change to one file must not delay another, finishing one must not lose another, files that change together must come out together, and one file's failed attempts must not count against another. The order in which files come out within one poll should not matter to any check. The watcher itself stays as it is.

The watcher keeps its state per file. In `ContentWatcher`, `mPending` is an `unordered_map` from path to a `Pending`, and each `Pending` has its own `due` time and its own `attempts` count. That independence is what hot reload relies on when a person edits more than one texture. It deserves direct checks, because a slip such as one shared deadline would be easy to make and hard to notice in use.

The rename test does hand out several files, but they all become known in the poll at 0 and all settle in the poll at 200. It therefore says nothing about files whose quiet periods overlap without coinciding. A watcher that restarted one common timer on any change would still return the same three paths there. What is missing is a sequence in which two files are at different stages of waiting.

The fixture creates one texture, `button.png`, before the watch starts. I want a second one, `panel.png`, created at the same point. Both files then exist before `Start`, so the new tests exercise rewriting known files, which is the ordinary hot reload case. It also means the watch starts with two files already present, and neither should be handed out until it is written again.

Comparing results with more than one path raises the question of order. The paths come out of an `unordered_map`, and the header promises nothing about their order within one poll. The rename test already handles this by sorting its own result. With more multi-file comparisons coming, I prefer to sort inside `PollAt`, so that no test has to remember it. The rename test then takes the result directly, and its expected list is already in sorted order. For a poll that returns one path or none, sorting changes nothing.

I considered leaving `PollAt` alone and using an unordered matcher from gmock, but the file includes only gtest, and `std::sort` is already in use here. Sorting in the helper does not weaken a check either, because the rename test compares a sorted result today. The helper's comment has to say that the result is sorted, since a reader could otherwise take the order for the watcher's own.

The first new test is about settling. The button is written and picked up at 0, and the panel is written and picked up at 60. With a settle time of 100 milliseconds, the button is due at 100 and the panel at 160. So the poll at 100 must return just the button, the poll at 159 must return nothing, and the poll at 160 must return the panel. With one shared timer, the poll at 100 would come back empty, because the write seen at 60 would have moved the common deadline to 160. The existing rename sequence would not reveal that.

In the same test I call `Done` for the button while the panel is still waiting. If `Done` cleared more than the named file, the panel would never appear at 160. After that, both files are written before the poll at 200, and the poll at 300 must return both. I write the panel first and expect the button first, so the comparison does not depend on the order of the writes.

The second new test is about failures. Both files are handed out at 100, the button is retried and the panel is reported as `Done`. The button fails again at 200, and the panel is then rewritten and picked up by another poll at 200. Both are therefore due at 300. There the button's third `Retry` must return false, because the button itself has not changed, even though its neighbour has. The panel's `Retry` at the same moment must return true, because it is that file's first failure since its new change. A shared count would get at least one of these two answers wrong.

The polls after that matter as well. At 400 the panel must come out alone, which shows that the button's final failure neither keeps the button in circulation nor takes the panel with it. Once the panel is `Done`, a much later poll at 2000 must be empty. This sequence depends on three attempts, so I state that with a `static_assert` on `kAttempts`. If the constant changes, the test then fails to compile with a clear reason instead of failing at a puzzling step.

I keep all of this on the test's own clock, through `PollAt` and time points computed from `mStart`, so nothing sleeps and nothing depends on how fast the machine is. Where a wrong result would make the following `Retry` calls meaningless, I use `ASSERT_EQ`, and elsewhere `EXPECT_EQ` is enough. The expectations follow from the settle time, the attempt limit and the documented meaning of `Retry` and `Done`, so they should hold for the watcher as it stands.

@@ -25,13 +25,16 @@
     void SetUp() override {
         fs::create_directories(mDir.Path() / "Textures" / "ui");
         mDir.WriteFile("Textures/ui/button.png", std::string("old"));
+        mDir.WriteFile("Textures/ui/panel.png", std::string("old"));
         ASSERT_TRUE(mWatcher.Start(mDir.Path().string()));
     }
 
-    // What a poll at `ms` milliseconds after the start hands out.
+    // What a poll at `ms` milliseconds after the start hands out, sorted: the watcher promises
+    // no order among the files of one poll.
     Strings PollAt(int ms) {
         Strings settled;
         mWatcher.Poll(mStart + std::chrono::milliseconds(ms), settled);
+        std::sort(settled.begin(), settled.end());
         return settled;
     }
 
@@ -55,6 +58,27 @@
     EXPECT_EQ(PollAt(500), Strings{});
 }
 
+TEST_F(ContentWatcherTest, EachFileSettlesOnItsOwn) {
+    const std::string button = "Textures/ui/button.png";
+    const std::string panel = "Textures/ui/panel.png";
+    mDir.WriteFile(button, std::string("new"));
+    EXPECT_EQ(PollAt(0), Strings{});
+    mDir.WriteFile(panel, std::string("new"));
+    EXPECT_EQ(PollAt(60), Strings{});
+    EXPECT_EQ(PollAt(100), Strings{button}) << "the panel's later change holds nothing back";
+    // Done with one file: the other is still waited for.
+    mWatcher.Done(button);
+    EXPECT_EQ(PollAt(159), Strings{});
+    EXPECT_EQ(PollAt(160), Strings{panel});
+    mWatcher.Done(panel);
+
+    // Changed before the same poll: handed out together.
+    mDir.WriteFile(panel, std::string("newer"));
+    mDir.WriteFile(button, std::string("newer"));
+    EXPECT_EQ(PollAt(200), Strings{});
+    EXPECT_EQ(PollAt(300), (Strings{button, panel}));
+}
+
 TEST_F(ContentWatcherTest, RenamedNewFoldersAndTheirFilesAreSeenRemovedFilesAreNot) {
     mDir.WriteFile("staged/deep/er/added.png", std::string("x"));
     fs::rename(mDir.Path() / "staged", mDir.Path() / "Textures" / "new");
@@ -63,8 +87,7 @@
     mDir.WriteFile("Textures/gone.png", std::string("x"));
     fs::remove(mDir.Path() / "Textures/gone.png");
     EXPECT_EQ(PollAt(0), Strings{});
-    Strings settled = PollAt(200);
-    std::sort(settled.begin(), settled.end());
+    const Strings settled = PollAt(200);
     EXPECT_EQ(settled, (Strings{"Textures/new/deep/er/added.png", "Textures/ui/button.png",
                                 "Textures/ui/button.png.tmp"}));
 
@@ -104,6 +127,30 @@
     EXPECT_EQ(PollAt(2100), Strings{file});
 }
 
+TEST_F(ContentWatcherTest, EachFileHasItsOwnAttempts) {
+    static_assert(ContentWatcher::kAttempts == 3, "the sequence below counts three attempts");
+    const std::string button = "Textures/ui/button.png";
+    const std::string panel = "Textures/ui/panel.png";
+    auto at = [&](int ms) { return mStart + std::chrono::milliseconds(ms); };
+    mDir.WriteFile(button, std::string("broken"));
+    mDir.WriteFile(panel, std::string("whole"));
+    EXPECT_EQ(PollAt(0), Strings{});
+    ASSERT_EQ(PollAt(100), (Strings{button, panel}));
+    EXPECT_TRUE(mWatcher.Retry(button, at(100)));
+    mWatcher.Done(panel);
+    ASSERT_EQ(PollAt(200), Strings{button});
+    EXPECT_TRUE(mWatcher.Retry(button, at(200)));
+    // The panel changes between the button's attempts.
+    mDir.WriteFile(panel, std::string("half"));
+    EXPECT_EQ(PollAt(200), Strings{});
+    ASSERT_EQ(PollAt(300), (Strings{button, panel}));
+    EXPECT_FALSE(mWatcher.Retry(button, at(300))) << "the button itself did not change";
+    EXPECT_TRUE(mWatcher.Retry(panel, at(300))) << "the panel's first failure";
+    EXPECT_EQ(PollAt(400), Strings{panel});
+    mWatcher.Done(panel);
+    EXPECT_EQ(PollAt(2000), Strings{});
+}
+
 TEST(ContentWatcherStartTest, AMissingFolderIsNotWatched) {
     const test::TempDir dir;
     ContentWatcher watcher;
